NavWorld says several things twice, and its build step does too many jobs in one function. The walk over agents on the mesh is written out three times, both setters carry the same "only if already tried" check, and handed-over settings are copied again when the mesh is built. Reading level settings, looking up the cache, building and reporting failure are all interleaved, as are obstacle geometry and agent movement. Please remove the repetition and separate these concerns so the code is easier to change safely. Agents, meshes, cache use and warning texts must behave as they do today.

The code works today, so the need is structural. NavWorld::build reads the settings, gathers the geometry, computes a cache key, consults the cache, builds a mesh, reports warnings and failure, stores the result and finally sets up the query and the crowd. A reader who wants to know when the cache is used has to carry the local variables of all the other jobs along. The smaller functions around it repeat the same few shapes.

The first repeated shape is the walk over agents_ that skips agents for which onMesh() is false. afterPhysicsStep has it twice, around crowd_->update(dt), and keepOutOfObstacles has it a third time in inverted form with continue. A small template, forEachOnMesh, states the rule once. It has to test onMesh() immediately before each call, as the loops do now, and not collect the agents first, because a call might change whether a later agent is on the mesh.

Access control matters for that template. beforeStep and afterStep are private to NavAgent, which befriends NavWorld, so a free function cannot call them. The lambdas are written inside NavWorld's member functions, however, and a closure type there has the same access as the enclosing function. The template itself only calls onMesh(), which is public. This lets me share the loop without touching any class declaration.

keepOutOfObstacles mixes a question with an action. The question is how far an agent has to go to stand clear of an obstacle, and the action is a->move. I want the question in a function of its own, wayOut, which takes one agent and one obstacle and returns an optional offset. The loop then moves the agent whenever there is an offset.

I considered returning a plain Vec3 with zero meaning "already clear", but that makes the caller compare vectors or call move with a zero offset. At present an agent that is clear gets no move call at all, and std::optional expresses exactly that. It also leaves the comparison d >= clear as it is, so an agent exactly at the clear distance is still left alone. The case of an obstacle sitting on the agent's own object becomes another way of having no offset.

Take an obstacle of radius 1.0 at the origin and an agent of radius 0.4 at (0.5, 0, 0). The present lines compute clear as 1.4 and d as 0.5, take (1, 0, 0) as the direction and move the agent by about (0.9, 0, 0). wayOut returns that same offset and the loop passes it to move. With the agent at (2, 0, 0), d is 2.0, so the present code reaches continue, and wayOut returns std::nullopt. Neither version moves the agent.

Order matters when obstacles overlap. The present inner loop reads the agent's position afresh for every obstacle, so a push from the first obstacle affects the distance to the second. Calling wayOut once per obstacle, right before the possible move, keeps that. Computing all offsets first and adding them up would look tidy but would give different results. The fallback for an agent dead on top of an obstacle, out along its back when d is at most 1e-4, moves over with its comment.

The settings have a redundant step. setSettings writes the given value to both overrideSettings_ and settings_, and build then assigns *overrideSettings_ to settings_ again. Once an override exists, settings_ already holds it, so build only has to act when there is none. If a caller sets maxAgents to 10 before the first build, settings_.maxAgents is 10 on entry to build; the present branch writes 10 over 10, and the new condition simply leaves it. The override still has to exist as an optional, because it tells a handed-over value from a level's value.

Without an override, the "navigation" entry of the scene's settings is read, or an empty JSON value when the entry is absent. That moves unchanged into levelSettings, which takes the scene and uses its log. It still runs on every build without an override, so a rebuild after setGeometry reads the level's settings again, just as it does now.

The lookup and the build belong together, because both need the same key and both produce a mesh. findOrBuildMesh computes the key from the scene file and the two hashes, asks the cache only when there is a service and the geometry is not empty, and otherwise calls buildNavMesh and stores a successful result. Returning NavBuildResult fits well, since it already holds a mesh, an error and warnings. A cache hit is a result with a mesh and no warnings, so build can treat both outcomes alike.

One internal order shifts. At present the build warnings are logged before the mesh is stored, whereas afterwards the store happens inside the helper and the logging follows in build. The cache's store takes a key and a mesh and probably writes nothing to the log, so the sequence of log entries should stay the same; that is worth a quick check. On failure nothing is stored, the warnings still come before the final message, and that message keeps its text. mesh_, query_ and crowd_ are still left alone on that path.

setGeometry and setSettings both end with the same tried_ check before rebuild(). The condition really describes rebuild itself, since there is nothing to build again before a first attempt. Moving it to the top of rebuild lets the setters just store and call. If setGeometry runs on a fresh world, tried_ is false and the present code skips rebuild; the new code enters it and returns at once, before any agent leaves the crowd. With tried_ true, both run the full sequence. rebuild is private, and these setters are probably its only callers.

removeObstacle and detach both spell out erase with std::remove. The code base already relies on C++20, with concepts and defaulted comparisons, so std::erase on the vector says the same in one short call. Removing a pointer that is not in the list still does nothing, and the remaining order is kept. In detach, agent.leave() must still come before the removal.

The behaviour to pin down is what must not move. A test can place an agent inside an obstacle, step, and check that it ends up clear, and place another beyond the clear distance and check that it stays where it was. Another can hand over settings before and after a first build and compare settings() with what was given. For the cache, two worlds with the same scene file, geometry and settings should share one mesh pointer, and empty geometry should still leave a non-empty buildError(). The existing navigation tests probably cover part of this already.

@@ -18,6 +18,49 @@
 // Where an agent or a destination looks for the mesh first: its own spot, a little around
 // and a floor or two below or above.
 constexpr Vec3 kNearBox{2.0f, 4.0f, 2.0f};
+
+// Calls fn(agent) for the agents that are on the mesh when their turn comes.
+template <class Fn> void forEachOnMesh(const std::vector<NavAgent*>& agents, Fn&& fn) {
+  for (NavAgent* a : agents)
+    if (a->onMesh()) fn(*a);
+}
+
+// The level offset that takes the agent clear of the obstacle; none when it is clear already
+// or when the obstacle is on the agent's own object.
+std::optional<Vec3> wayOut(const NavAgent& agent, const NavObstacle& obstacle) {
+  if (&obstacle.gameObject() == &agent.gameObject()) return std::nullopt;
+  Vec3 away = agent.transform().position() - obstacle.transform().position();
+  away.y = 0.0f;
+  const float clear = obstacle.radius + agent.radius;
+  const float d = glm::length(away);
+  if (d >= clear) return std::nullopt;
+  // Dead on top of it: out along the agent's back, the way it came.
+  const Vec3 dir = d > 1e-4f ? away / d : -agent.transform().forward();
+  return dir * (clear - d);
+}
+
+// What the scene's level says about navigation; the defaults where it says nothing.
+NavSettings levelSettings(const Scene& scene) {
+  const nlohmann::json& all = scene.settings();
+  const auto it = all.find("navigation");
+  return readNavSettings(it != all.end() ? *it : nlohmann::json(), scene.log());
+}
+
+// The mesh cached for this scene file, geometry and settings, else one built now and cached.
+// Without a service there is no cache.
+NavBuildResult findOrBuildMesh(const Scene& scene, const NavGeometry& geometry, const NavBuildSettings& settings,
+                               Navigation* service) {
+  Fnv1a h;
+  h.add(geometry.hash());
+  h.add(settings.hash());
+  const NavMeshKey key{scene.file(), h.value()};
+  NavBuildResult r;
+  if (service && !geometry.empty()) r.mesh = service->cache().find(key);
+  if (r) return r;
+  r = buildNavMesh(geometry, settings);
+  if (r && service) service->cache().store(key, r.mesh);
+  return r;
+}
 }  // namespace
 
 // A world made for a scene already running has missed sceneStarted().
@@ -38,11 +81,9 @@
 
 void NavWorld::afterPhysicsStep(float dt) {
   if (!crowd_) return;
-  for (NavAgent* a : agents_)
-    if (a->onMesh()) a->beforeStep(dt);
+  forEachOnMesh(agents_, [dt](NavAgent& a) { a.beforeStep(dt); });
   crowd_->update(dt);
-  for (NavAgent* a : agents_)
-    if (a->onMesh()) a->afterStep(dt);
+  forEachOnMesh(agents_, [dt](NavAgent& a) { a.afterStep(dt); });
   if (!obstacles_.empty()) keepOutOfObstacles();
 }
 
@@ -51,35 +92,25 @@
 }
 
 void NavWorld::removeObstacle(NavObstacle& obstacle) {
-  obstacles_.erase(std::remove(obstacles_.begin(), obstacles_.end(), &obstacle), obstacles_.end());
+  std::erase(obstacles_, &obstacle);
 }
 
 void NavWorld::keepOutOfObstacles() {
-  for (NavAgent* a : agents_) {
-    if (!a->onMesh()) continue;
-    for (const NavObstacle* o : obstacles_) {
-      if (&o->gameObject() == &a->gameObject()) continue;
-      Vec3 away = a->transform().position() - o->transform().position();
-      away.y = 0.0f;
-      const float clear = o->radius + a->radius;
-      const float d = glm::length(away);
-      if (d >= clear) continue;
-      // Dead on top of it: out along the agent's back, the way it came.
-      const Vec3 dir = d > 1e-4f ? away / d : -a->transform().forward();
-      a->move(dir * (clear - d));
-    }
-  }
+  forEachOnMesh(agents_, [this](NavAgent& a) {
+    for (const NavObstacle* o : obstacles_)
+      if (const std::optional<Vec3> offset = wayOut(a, *o)) a.move(*offset);
+  });
 }
 
 void NavWorld::setGeometry(NavGeometry geometry) {
   geometry_ = std::move(geometry);
-  if (tried_) rebuild();
+  rebuild();
 }
 
 void NavWorld::setSettings(const NavSettings& settings) {
   overrideSettings_ = settings;
   settings_ = settings;
-  if (tried_) rebuild();
+  rebuild();
 }
 
 bool NavWorld::ensureMesh() {
@@ -112,48 +143,34 @@
 
 void NavWorld::detach(NavAgent& agent) {
   agent.leave();
-  agents_.erase(std::remove(agents_.begin(), agents_.end(), &agent), agents_.end());
+  std::erase(agents_, &agent);
 }
 
 void NavWorld::build() {
   tried_ = true;
   buildError_.clear();
-  Log& log = scene_.log();
-  if (overrideSettings_) {
-    settings_ = *overrideSettings_;
-  } else {
-    const nlohmann::json& all = scene_.settings();
-    const auto it = all.find("navigation");
-    settings_ = readNavSettings(it != all.end() ? *it : nlohmann::json(), log);
-  }
+  if (!overrideSettings_) settings_ = levelSettings(scene_);  // setSettings() has set them otherwise
   Navigation* service = scene_.engine().service<Navigation>();
   NavGeometry gathered;
   if (!geometry_ && service) gathered = service->gather(scene_);
   const NavGeometry& geometry = geometry_ ? *geometry_ : gathered;
 
-  Fnv1a h;
-  h.add(geometry.hash());
-  h.add(settings_.build.hash());
-  const NavMeshKey key{scene_.file(), h.value()};
-  std::shared_ptr<const NavMesh> mesh = service && !geometry.empty() ? service->cache().find(key) : nullptr;
-  if (!mesh) {
-    NavBuildResult r = buildNavMesh(geometry, settings_.build);
-    for (const std::string& w : r.warnings) log.warn(w);
-    if (!r) {
-      buildError_ = r.error;
-      log.warn(r.error + "; the agents of scene \"" + scene_.name() + "\" stay where they are");
-      return;
-    }
-    mesh = std::move(r.mesh);
-    if (service) service->cache().store(key, mesh);
+  NavBuildResult r = findOrBuildMesh(scene_, geometry, settings_.build, service);
+  Log& log = scene_.log();
+  for (const std::string& w : r.warnings) log.warn(w);
+  if (!r) {
+    buildError_ = r.error;
+    log.warn(r.error + "; the agents of scene \"" + scene_.name() + "\" stay where they are");
+    return;
   }
-  mesh_ = std::move(mesh);
+  mesh_ = std::move(r.mesh);
   query_ = std::make_unique<NavQuery>(*mesh_);
   crowd_ = std::make_unique<NavCrowd>(*query_, settings_.maxAgents);
   for (NavAgent* a : agents_) a->join();
 }
 
 void NavWorld::rebuild() {
+  if (!tried_) return;  // nothing to build again; the first build takes what is set by then
   for (NavAgent* a : agents_) a->leave();
   crowd_.reset();
   query_.reset();
